The gRPC message size limits of a plugin can only be set in code through GRPCSettings, so whoever starts a plugin that needs larger messages has to rebuild it. Let the command line set them with -max-receive-msg-size and -max-send-msg-size. Each takes a positive number of bytes, either joined with = or as the next argument. For a plugin started through Manage, a size given this way wins over the one set in code, and without it the plugin's own setting stays. A missing or bad size should exit with status 2, and the usage text should list both flags.

ParseFlags understands one kind of flag today. Each FlagDef holds a name, a help text and a pointer to a bool member of Flags, and the loop ends by writing a bool through that pointer. The table has three entries: buildinfo, standalone and version. Nothing on the command line can carry a number, so an argument such as -max-receive-msg-size=33554432 ends in the "flag provided but not defined" branch and the process exits with 2.

The limits themselves already exist. ServeOpts carries a GRPCSettings with MaxReceiveMsgSize and MaxSendMsgSize, both int and both zero by default. Only the plugin's own code fills them in. The person who discovers that a limit is too small is often the one who runs the plugin, and that person cannot change it without a new build. Manage already receives opts by value and already reads the command line, so it is the natural place for the two to meet.

The first question is where the parsed sizes live. The obvious answer is two more members in Flags, but Flags is a public struct declared in the header, and I want this to stay inside one source file. I therefore introduce a file-local CommandLine that holds a Flags and a GRPCSettings. ParseCommandLine fills it, and ParseFlags becomes a thin function that returns the flags part. The data source entry point also calls ParseFlags, and it keeps the signature and the three booleans it knows.

I considered letting ParseFlags put the sizes in a static variable that a later step picks up. That would make the result depend on who called what beforehand, and a test could leave a limit behind for the next one. Returning everything from one function avoids that. Parsing twice in one process, once from the data source code and once from Manage, is harmless because the arguments stay the same and the parser has no other state.

An environment variable would be the other way in. I prefer flags because this code already owns a flag table, a usage text and error handling with a fixed exit status, and a size fits into all three. A variable would need its own name, its own documentation and its own answer to a malformed value.

For the table I keep the existing idea of a member pointer, so that one loop still handles every entry. FlagDef gets two pointers, toggle into Flags and limit into GRPCSettings, and exactly one is set in each row. The non-null pointer also tells which kind of flag it is, so no separate enum can disagree with it. Usage uses the same test to write " bytes" after the name of a size flag, which shows the reader that a value is expected.

The two kinds treat a missing value differently. A boolean flag without = is simply true, and that must stay: -standalone false still turns standalone on and ends the flags at false. A size flag has no sensible meaning without a value, so it follows the Go convention and takes the next argument. If there is no next argument, the message is "flag needs an argument: -max-receive-msg-size". The next argument is taken whatever it looks like, so -max-send-msg-size -version reports "-version" as an invalid size instead of quietly skipping the limit.

Parsing the number needs care, because a loose parser would be worse than none. With std::from_chars into an int, a value that does not fit comes back as an error, and I also require that the whole text is consumed and that the result is above zero. So 2147483647 is accepted, while 2147483648, 16MB, 0, -1 and an empty value are all refused. Zero is refused on purpose: in CommandLine it means that the flag was absent, so accepting it would look like a request that is then ignored.

Take the arguments plugin -max-receive-msg-size=33554432 -standalone. Under the present lines, name becomes max-receive-msg-size, no table entry matches, and the process prints the error and the usage and exits with 2. Under the new lines, the limit branch stores 33554432 in out.limits.MaxReceiveMsgSize and continues, and the next round sets out.flags.standalone to true. Manage then copies 33554432 into opts.GRPCSettings and leaves MaxSendMsgSize as the plugin set it.

For a boolean, take plugin -standalone=maybe. Both before and after, the message is: invalid boolean value "maybe" for -standalone: parse error. The usage follows it and the exit status is 2. With two new error cases, the sequence of message, usage and exit would appear four times, so I gather it in BadFlag. It is marked [[noreturn]], which tells the compiler that def is non-null and that size and b hold a value after their checks. The wording of the two existing messages does not change.

In Manage, each limit is overridden only when the command line gave one, which the test for a value above zero expresses. The command line wins because it is the later and more specific decision: the value in code is the author's default for every installation, while the flag speaks for this one process. The two limits are independent, so raising one does not reset the other. How a size of zero is treated when the server is built is decided elsewhere, probably by falling back to a default, and I do not touch that.

There is one boundary to be clear about. The sizes take effect through Manage, because that is where opts and the command line are both at hand. A caller that uses only ParseFlags gets the size flags checked, with the same exits on a mistake, but receives only the booleans. The data source code probably goes on to Manage after its own ParseFlags call, and this still has to be checked. If it serves by another route, the flags are accepted there without effect.

Two things change for someone who looks closely. The usage text grows by two entries, in alphabetical place between buildinfo and standalone, so a test that compares the whole text would need the new entries. The two new names also stop being unknown flags. The comment above the parser says that a value must be joined with =, which now holds for boolean flags alone, so I reword it.

Tests should set the arguments with SetArgs and call ParseFlags. A size joined with = and one given as the next argument should both let a following -version be seen, which proves that the right number of arguments is consumed. Exit tests should cover a size flag at the very end, the values 0, 16MB and 2147483648, and the existing unknown-flag and bad-boolean cases with their exact messages. The override in Manage is harder to reach because Manage goes on to serve, so a check of the effective limit probably belongs in a test that starts a plugin process and sends it a message above its coded limit.

@@ -2,12 +2,16 @@
  * Starts the plugin: reads the command line, wraps the handlers in middlewares and passes their
  * adapters to the gRPC plugin server. SetArgs stores what ParseFlags reads, so it has to run
  * first. Manage is the full path, with the default middlewares put in before Serve and the tracer
- * shut down after it.
+ * shut down after it. It also lets the command line override the gRPC message limits in opts.
  */
 #include "sdk/backend/serve.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/backend/adapters.h"
 #include "sdk/backend/grpcplugin/grpcplugin.h"
@@ -26,36 +30,69 @@
   return *args;
 }
 
+// All that the command line can set. ParseFlags hands out the flags; the limits are for Manage.
+struct CommandLine {
+  Flags flags;
+  // A size stays zero when its flag is not given.
+  GRPCSettings limits;
+};
+
 struct FlagDef {
   const char* name;
   const char* help;
-  // The member to set, which lets ParseFlags treat all flags in one loop.
-  bool Flags::*field;
+  // The member to set, which lets ParseCommandLine treat all flags in one loop. Exactly one of the
+  // two is set, and it tells the kind of the flag: a boolean, or a size that needs a value.
+  bool Flags::*toggle;
+  int GRPCSettings::*limit;
 };
 constexpr FlagDef kFlags[] = {
-    {"buildinfo", "print build info and exit", &Flags::buildinfo},
-    {"standalone", "should this run standalone", &Flags::standalone},
-    {"version", "print version and exit", &Flags::version},
+    {"buildinfo", "print build info and exit", &Flags::buildinfo, nullptr},
+    {"max-receive-msg-size", "largest gRPC message to receive", nullptr, &GRPCSettings::MaxReceiveMsgSize},
+    {"max-send-msg-size", "largest gRPC message to send", nullptr, &GRPCSettings::MaxSendMsgSize},
+    {"standalone", "should this run standalone", &Flags::standalone, nullptr},
+    {"version", "print version and exit", &Flags::version, nullptr},
 };
 
 void Usage(const std::string& prog) {
   std::string out = "Usage of " + prog + ":\n";
-  for (const auto& f : kFlags) out += std::string("  -") + f.name + "\n    \t" + f.help + "\n";
+  for (const auto& f : kFlags) {
+    out += std::string("  -") + f.name + (f.limit ? " bytes" : "") + "\n    \t" + f.help + "\n";
+  }
   std::fputs(out.c_str(), stderr);
 }
 
+// Ends the process over a mistake on the command line, after printing the message and the usage.
+[[noreturn]] void BadFlag(const std::string& prog, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  Usage(prog);
+  std::exit(2);
+}
+
+// Reads a message size in bytes. Empty unless the whole text is a positive number that fits the
+// int of GRPCSettings. Zero is refused because it stands for a flag that is not given.
+std::optional<int> ParseMsgSize(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || rest != end || n <= 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 void SetArgs(int argc, char** argv) { ArgStore().assign(argv, argv + argc); }
 
 const std::vector<std::string>& Args() { return ArgStore(); }
 
+namespace {
+
 // Stops at the first argument that is no flag, at a lone - or after --. One dash or two are the
-// same. A value must be joined with =: -standalone=false turns it off, but -standalone false turns
-// it on and ends the flags there. Given twice, the last counts. Help exits with 0 and a bad flag
-// with 2, so this may not return.
-Flags ParseFlags() {
-  Flags flags;
+// same. The value of a boolean flag must be joined with =: -standalone=false turns it off, but
+// -standalone false turns it on and ends the flags there. A size flag needs a value and, when none
+// is joined, takes the next argument, whatever that is. Given twice, the last counts. Help exits
+// with 0 and a bad flag with 2, so this may not return.
+CommandLine ParseCommandLine() {
+  CommandLine out;
   const auto& args = Args();
   std::string prog = args.empty() ? "plugin" : args[0];
   for (std::size_t i = 1; i < args.size(); i++) {
@@ -78,26 +115,34 @@
     for (const auto& f : kFlags) {
       if (name == f.name) def = &f;
     }
-    if (!def) {
-      std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
-      Usage(prog);
-      std::exit(2);
+    if (!def) BadFlag(prog, "flag provided but not defined: -" + name);
+    if (def->limit) {
+      if (!has_value) {
+        if (i + 1 == args.size()) BadFlag(prog, "flag needs an argument: -" + name);
+        value = args[++i];
+      }
+      auto size = ParseMsgSize(value);
+      if (!size) {
+        BadFlag(prog, "invalid value \"" + value + "\" for -" + name + ": want a positive number of bytes");
+      }
+      out.limits.*(def->limit) = *size;
+      continue;
     }
     bool v = true;
     if (has_value) {
       auto b = core::ParseBool(value);
-      if (!b) {
-        std::fprintf(stderr, "invalid boolean value \"%s\" for -%s: parse error\n", value.c_str(),
-                     name.c_str());
-        Usage(prog);
-        std::exit(2);
-      }
+      if (!b) BadFlag(prog, "invalid boolean value \"" + value + "\" for -" + name + ": parse error");
       v = *b;
     }
-    flags.*(def->field) = v;
+    out.flags.*(def->toggle) = v;
   }
-  return flags;
-}
+  return out;
+}
+
+}  // namespace
+
+// Checks the size flags as well, but returns only the boolean ones.
+Flags ParseFlags() { return ParseCommandLine().flags; }
 
 core::Result<grpcplugin::ServeOpts> GRPCServeOpts(ServeOpts opts) {
   auto handlers = std::make_shared<Handlers>();
@@ -153,8 +198,11 @@
   std::vector<HandlerMiddleware> mws = std::move(defaults).value();
   mws.insert(mws.end(), opts.HandlerMiddlewares.begin(), opts.HandlerMiddlewares.end());
   opts.HandlerMiddlewares = std::move(mws);
-  Flags flags = ParseFlags();
-  if (flags.standalone) {
+  CommandLine cmd = ParseCommandLine();
+  // A size from the command line wins over the one the plugin set in code.
+  if (cmd.limits.MaxReceiveMsgSize > 0) opts.GRPCSettings.MaxReceiveMsgSize = cmd.limits.MaxReceiveMsgSize;
+  if (cmd.limits.MaxSendMsgSize > 0) opts.GRPCSettings.MaxSendMsgSize = cmd.limits.MaxSendMsgSize;
+  if (cmd.flags.standalone) {
     log::DefaultLogger().Warn(
         "Standalone mode is not available in this build; serving through the host handshake",
         {"pluginId", plugin_id});
